The truncation and corruption tests for the fax decoder each spell out the same three tiffcp schemes with their K values, the same encoding step and the same decoder setup. A correction to one can miss the other, and a failed encoding does not say which scheme it was. State this pairing once for both tests, name the failing scheme, and still test the remaining ones.

TruncatedDataKeepTheRowsBeforeTheCut and CorruptDataNeverCrashOrOverrun both loop over the same list: "g4" with -1, "g3:1d" with 0 and "g3:2d" with 4. Both then call EncodeWithTiffcp, assert that data came back, and set K and Columns on fresh parameters. The K value has to match the compression name, because a wrong K makes the decoder read the data under another scheme. In the corruption test such a mismatch could go unnoticed, since an ECodecException is an accepted outcome there. That makes two hand-kept copies of the pairing a real risk. Columns is also a second copy of the width already passed to DrawTestPicture, 200 in one test and 120 in the other.

I want one function that takes a picture and returns its coded forms, each with its compression name and the parameters needed to decode it. Sharing only the list of pairs would be smaller, but the encoding, the check and the K and Columns assignments would stay duplicated. Turning both tests into parameterized ones would remove the loops, but it would change the test names. It would also restart the random state of the corruption test for each scheme, although its comment says that the state runs on through the rounds and schemes. The function sets only K and Columns. Rows, BlackIs1 and the damage settings belong to what each test examines, so they stay in the tests.

For the 200 by 60 picture and "g3:1d", the truncation test today builds parameters with K 0 and Columns 200, then sets Rows to 60 and BlackIs1 to true. With the shared function, K is again 0, Columns comes from picture.FWidth and is again 200, and the test sets the same Rows and BlackIs1. The decoder gets the first half of the coded data in both versions. In the corruption test the schemes keep their order and each round starts from a fresh copy of the data and the parameters. The state therefore produces the same flips as before whenever all three encodings succeed.

A failed encoding behaves differently. Suppose that tiffcp cannot code "g3:1d". Today ASSERT_TRUE ends the test there, its message does not contain the compression name, and "g3:2d" is not tried. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_TRUE with the compression name and leave that scheme out of the result. The test still fails, the message says "g3:1d", and "g3:2d" is still decoded. In the corruption test "g3:2d" then gets other flips than in a complete run, because the 300 rounds before it are missing. I accept that, since the run has already failed.

No new test is needed. The checks on row sizes, row counts and exact rows stay as they are, and they exercise the shared function directly. The tiffcp check stays at the top of both tests, because GTEST_SKIP has to return from the test body itself.

@@ -276,20 +276,41 @@
     EXPECT_TRUE(strict.GetDamaged());
 }
 
+// A picture coded by tiffcp in one scheme, with the K and Columns that decode it.
+struct TCodedPicture {
+    const char* FCompression;
+    TPDFCCITTFaxParameters FParameters;
+    std::string FData;
+};
+
+// Codes the picture in Group 4, Group 3 one-dimensional and Group 3 mixed. A scheme that tiffcp
+// fails to code fails the calling test and is left out of the result.
+std::vector<TCodedPicture> EncodeInEveryScheme(const TBilevelPicture& picture)
+{
+    std::vector<TCodedPicture> result;
+    for (const auto& [compression, k] : {std::pair{"g4", -1}, std::pair{"g3:1d", 0}, std::pair{"g3:2d", 4}}) {
+        const auto data = EncodeWithTiffcp(picture, compression);
+        EXPECT_TRUE(data.has_value()) << compression;
+        if (!data)
+            continue;
+        TPDFCCITTFaxParameters parameters;
+        parameters.K = k;
+        parameters.Columns = picture.FWidth;
+        result.push_back({compression, parameters, *data});
+    }
+    return result;
+}
+
 TEST(CCITTFaxDecoderTest, TruncatedDataKeepTheRowsBeforeTheCut)
 {
     if (!codectest::HaveTool("tiffcp"))
         GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
     const TBilevelPicture picture = codectest::DrawTestPicture(200, 60, 3);
-    for (const auto& [compression, k] : {std::pair{"g4", -1}, std::pair{"g3:1d", 0}, std::pair{"g3:2d", 4}}) {
-        const auto data = EncodeWithTiffcp(picture, compression);
-        ASSERT_TRUE(data.has_value());
-        TPDFCCITTFaxParameters parameters;
-        parameters.K = k;
-        parameters.Columns = 200;
+    for (const auto& [compression, schemeParameters, data] : EncodeInEveryScheme(picture)) {
+        TPDFCCITTFaxParameters parameters = schemeParameters;
         parameters.Rows = 60;
         parameters.BlackIs1 = true;
-        const std::string rows = Decode(parameters, data->substr(0, data->size() / 2));
+        const std::string rows = Decode(parameters, data.substr(0, data.size() / 2));
         // 200 columns fill 25 bytes exactly, so there is no padding, and Masked serves only to
         // turn the string into bytes.
         const size_t stride = 25;
@@ -312,20 +333,16 @@
     // The fixed seed gives the same damage on every run, so a failure can be repeated. The state
     // runs on through the rounds and schemes.
     uint32_t state = 12345;
-    for (const auto& [compression, k] : {std::pair{"g4", -1}, std::pair{"g3:1d", 0}, std::pair{"g3:2d", 4}}) {
-        const auto data = EncodeWithTiffcp(picture, compression);
-        ASSERT_TRUE(data.has_value());
+    for (const auto& [compression, schemeParameters, data] : EncodeInEveryScheme(picture)) {
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = *data;
+            std::string damaged = data;
             // One to four flips a round. Bits 8 and up of the state choose the byte and bits 4 to
             // 6 the bit in it, so two flips may hit the same place.
             for (int flips = 0; flips < 1 + round % 4; ++flips) {
                 state = state * 1664525u + 1013904223u;
                 damaged[(state >> 8) % damaged.size()] ^= char(1 << ((state >> 4) % 8));
             }
-            TPDFCCITTFaxParameters parameters;
-            parameters.K = k;
-            parameters.Columns = 120;
+            TPDFCCITTFaxParameters parameters = schemeParameters;
             // Odd rounds give a row count and even ones leave the end to the data. Every third
             // round also expects end-of-line codes and tolerates damaged rows, so all four
             // combinations occur.
